The menu screenshot test claims that a MENU press on a page puts the main menu on the emulator's screen, but its picture check only compares the grabbed window with the canvas that was presented. A menu that opens with the right size and paints nothing leaves the bare page in both, so the test still passes. The test should fail when the opened menu changes nothing on the page within its own bounds. The comparison of window and canvas should stay as strict as it is, and the screenshot should still be saved for inspection.

The picture part of this test rests on one comparison, `shot.CountDiffering(*canvas, 3, 3)`, which must be 0. It samples the grabbed window at every third pixel in both directions and compares each sample with what the canvas holds at that moment. That proves that the canvas reached the display. It says nothing about what is on the canvas, and the test never asks whether the menu is there at all.

The cause is that both sides of the comparison come from the same source. The grab shows the presented canvas, and the expected values are read from that canvas afterwards. If the menu paints nothing, both sides hold the bare page and agree perfectly. The opening comment describes a menu that is painted and presented, so the painting half of that claim is currently unchecked. Checks on the menu window's fields cannot close the gap, because a window can know its place and size and still draw nothing.

Take one sample at (30, 30), inside the menu, and suppose the page leaves 0x7FFF there, which expands to white. If the menu fails to paint, the canvas still holds 0x7FFF, the grab shows white, and `CountDiffering` adds nothing for that point. With the same true of every other sample, the result is 0 and the present test passes. In the new check the page's sample is 0x7FFF and the later reading is also 0x7FFF, so no change is counted, the total is 0, and `EXPECT_GT` fails as it should.

Now suppose the menu does paint and puts 0x0000 at that point. The grab shows black, the canvas holds 0x0000, and `CountDiffering` still gives 0, so the old check passes as before. The new count compares 0x7FFF with 0x0000 and adds 1, which is enough to satisfy the expectation. The two checks therefore answer different questions: whether the menu reached the canvas, and whether the canvas reached the window.

To know what the menu changed I need the page as it was before the menu existed. I take the samples after the MENU release and the check of `GetTopMenu`, and before the menu window is created. At that point any reaction of the page to the key is already on the canvas, so it is not credited to the menu. Taking them only before the paint command would be too late, because creating or opening the window may draw something. This means fetching the canvas pointer earlier, right after `screenGraphics` is known to be non-null. Its own null check moves with it, so it is still made before the pointer is used.

I sample the canvas on the same grid as the grab comparison and give the step one name, `kScreenSampleStep`, so that the two cannot drift apart. This is what links the two results: a changed sample on the canvas is also a point at which the grab must agree with the canvas. If the count used a finer grid, it could be satisfied by a pixel that the window comparison never looks at. The step stays 3, so the existing comparison is neither looser nor tighter. On an 800 by 480 screen it gives 267 by 160 samples, a small vector and a cheap loop.

An alternative is to present the page, grab the window, and then compare that grab with a second one after the menu. `Capture` lets the window handle events for 600 ms each time, so the test would become noticeably slower. Saved canvas samples give the same evidence. Comparing with a stored reference picture would be stricter, but it would tie the test to fonts, colours and translations, and it would break whenever the menu's look changes on purpose.

The count is limited to the menu's bounds, so a change elsewhere on the page cannot stand in for a painted menu. I take these bounds from the factory's `WindowBounds`, which gives the window's place as it stands now and returns false only when the id names no window. I assert that result, because an untouched rectangle would make the count meaningless. I treat the right and bottom edges as exclusive. If the rectangle turns out to be inclusive, at most one sampled row and one sampled column are lost, which does not matter for a count that only has to be above zero.

I keep the expectation at more than zero changed samples. A larger minimum would need knowledge of the menu's background, line heights and the page's colours, none of which this test should fix. I also do not require the area outside the menu to stay unchanged, since a frame or shadow beyond the bounds would probably be legitimate.

The new check comes after `shot.Save`, so a failing run still leaves the picture that someone would want to open. It also comes before the exit command, while the menu is still open and its bounds are meaningful. The opening comment should state both picture requirements, because together they define what the test now pins down.

@@ -2,18 +2,23 @@
 // on the screen canvas gets a MENU press and release; the menu it asks for,
 // {1, 0}, is opened as the group manager opens an overlay, painted and
 // presented in the skin window on a real X display (the test script runs
-// the tests under Xvfb; without a display the test skips). The screenshot
-// is kept in the build folder for a look by eye.
+// the tests under Xvfb; without a display the test skips). The menu must
+// have changed the page's picture within its own bounds, and the window
+// must show the screen canvas as it then stands. The screenshot is kept in
+// the build folder for a look by eye.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GroupTestSupport.h"
 #include "MenuLineFactory.h"
 #include "TreePaths.h"
 #include "device/ScreenPresent.h"
+#include "graphics/Canvas.h"
 #include "graphics/FontTestSupport.h"
 #include "graphics/SkinScreenshot.h"
 #include "graphics/TestCard.h"
@@ -28,6 +33,32 @@
 
 using MenuScreenshotTest = GroupManagerTest;
 
+// The canvas and the grabbed window are sampled on one grid, so that every
+// change counted on the canvas lies where the window is compared too.
+constexpr int kScreenSampleStep = 3;
+
+// The canvas's pixels on the sampling grid, row by row.
+std::vector<uint16_t> SampleScreenCanvas(const tCanvas& canvas) {
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < FrameHeight; y += kScreenSampleStep)
+    for (int x = 0; x < FrameWidth; x += kScreenSampleStep) samples.push_back(canvas.ReadPixel(x, y));
+  return samples;
+}
+
+// How many samples inside the area differ from those taken before.
+int32_t CountChangedSamples(const std::vector<uint16_t>& before, const tCanvas& canvas, const tRect& area) {
+  const std::vector<uint16_t> now = SampleScreenCanvas(canvas);
+  int32_t changed = 0;
+  size_t i = 0;
+  for (int y = 0; y < FrameHeight; y += kScreenSampleStep) {
+    for (int x = 0; x < FrameWidth; x += kScreenSampleStep, ++i) {
+      const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+      if (inside && now[i] != before[i]) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST_F(MenuScreenshotTest, MenuOnAPageOpensTheMainMenuAtTheLeftEdge) {
   tGroupWindowFactory::Install(nullptr);
   fonttest::UseDemoFonts();
@@ -39,6 +70,8 @@
   ASSERT_TRUE(PresentGraphicsTestCard());
   tPackageGraphics* const screenGraphics = TestCardGraphics();
   ASSERT_NE(screenGraphics, nullptr);
+  const tCanvas* canvas = screenGraphics->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
   tResourceID screen;
   screenGraphics->GetTarget(screen);
   tMenuServer::ResetForTest();
@@ -61,6 +94,9 @@
   factory.CallWindowMethod(page.Window, kCommandMenuPress + 1, 0, 0);
   ASSERT_EQ(tMenuServer::GetTopMenu(), kContextMenuNumber);
 
+  // The page as it stands before the menu, to tell what the menu paints.
+  const std::vector<uint16_t> pageSamples = SampleScreenCanvas(*canvas);
+
   // What the group manager does with the posted request.
   tWindowKey menuKey;
   ASSERT_EQ(
@@ -80,9 +116,13 @@
 
   ASSERT_TRUE(shot.Capture());
   shot.Save("menu_screenshot.png");
-  const tCanvas* canvas = screenGraphics->GetCanvas();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(shot.CountDiffering(*canvas, 3, 3), 0);
+  EXPECT_EQ(shot.CountDiffering(*canvas, kScreenSampleStep, kScreenSampleStep), 0);
+  // The comparison above also holds for a menu that paints nothing: the
+  // window and the canvas then both show the bare page.
+  tRect menuArea;
+  ASSERT_TRUE(factory.WindowBounds(menuKey.Window, menuArea));
+  EXPECT_GT(CountChangedSamples(pageSamples, *canvas, menuArea), 0)
+      << "the menu changed nothing on the page within its bounds";
   factory.CallWindowMethod(menuKey.Window, kCommandExitPress + 1, 0, 0);
   EXPECT_EQ(tMenuServer::GetDepth(), 0);
 }
